The tool bar only lays out its items when one is added or the button size changes. Hiding a button leaves a hole as wide as the button. A deleted button leaves the same hole and still counts in `ButtonCount()`. A button moved to another parent stays on the old bar's lists, so that bar can reposition it inside its new parent.

The bar should close up and refit its width as soon as an item is hidden, deleted or moved away, and make room again when a hidden item is shown. Hidden buttons keep their index. Deleted or moved ones drop out of `ButtonCount()` and `Buttons()`, and a moved button gets no further pictures from the old bar.

The comment at the top of the file states the rule behind this: adding an item or changing the button size ends in `place()`, and `place()` positions the items and fits the bar to them. Hiding, deleting and reparenting are not on that list. All three are ordinary calls on a `QWidget` that any form can make on a button it owns, and the bar does not hear about them.

Each case goes wrong in its own way. The loop in `place()` skips an item only when its pointer is null, so a hidden button still gets its geometry and still uses up its width. A deleted button is skipped by the loop, but only at the next `place()`, which may never come. Its null entry also stays in `m_buttons`, and `ButtonCount()` returns the size of that vector.

The moved button is the worst of the three. Its pointer in the old bar's `m_items` is still valid, so the next `place()` there calls `setGeometry` on a widget that belongs to another parent. If it moved to a second bar, two bars position the same button, and the last one to run wins.

Take the numbers from the comment in `place()`: a frame of 1 and a button, a gap of 8 and another button, each button 23 by 22. `x` runs from 1 to 55 and the bar is 56 wide. If the second button is hidden today, nothing runs, and even a later `place()` gives 56 again. With hidden items skipped, `x` stops at 1 + 23 + 8 = 32 and the bar becomes 33 wide. If the first button is hidden instead, the gap starts at 1, the second button at 9, and the width is 33 as well. Showing the button again brings back 56.

The natural Qt tools would be overrides of `childEvent` or `eventFilter` in `TToolBar`, but both need a declaration in the class, and I want to leave its interface alone. A `QHBoxLayout` would react to hidden children by itself. However, it would replace the fixed button size, the explicit frame offset and the self-sizing in `place()`, which is a much bigger risk for the screens that use the bar. So I keep `place()` and give the bar a small file-local `QObject` that filters events and calls back. It declares no signals or slots, so it needs no `Q_OBJECT`.

One `ChildWatcher` per bar is enough. It filters the bar's own events for `ChildAdded` and `ChildRemoved`, and on `ChildAdded` it starts filtering that child. For the children it reacts to `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. The plain events depend on the widget really appearing on or leaving the screen, while the two parent variants also arrive when a button is hidden before the form is opened. Setting buttons up before a form is shown is probably common, so this matters.

For deletion, `QObject::destroyed` looks like the obvious signal, but it is a trap here. Since Qt 5, a `QPointer` to a widget is cleared only in the `QObject` destructor, while `destroyed` for a widget is emitted earlier, from the `QWidget` destructor. A callback at that moment would find a non-null pointer to a half-destroyed button. `ChildRemoved` is sent later, when the `QPointer` is already null, and the same event also covers reparenting, so one path serves both cases.

On reparenting, `ChildRemoved` arrives while the child still reports its old parent, so comparing `parentWidget()` with the bar would miss it. The callback therefore receives the departing child and drops the entries that are null or equal to it. A button that is still alive also has its `m_bar` cleared, so the old bar's image list no longer feeds it. When the button goes to another bar, `addButton` there calls `setParent` first and assigns `m_bar` afterwards, so the clearing happens before the new value is set and cannot overwrite it.

Clearing `m_bar` also matters for a button that leaves and later returns to the same bar. `addButton` probably ignores a button whose `m_bar` already points at the bar, and a stale value would make that return trip do nothing. The picture already on the button stays until its next refresh, which is reasonable for a button that has just left.

Destroying the bar itself needs care, because its vectors are gone before `QWidget` deletes the children, and a callback at that point would touch dead members. The watcher is created in the `TToolBar` constructor, before any button or gap can exist, so it is the first child and is deleted first, which takes its filters with it. The bar's own hide and show events also pass through the filter, but `watched == m_bar` sends them to a branch that looks only at child events.

In `place()` the test has to be `isHidden()`, not `!isVisible()`, because every item of a bar that is not yet on screen is invisible. That has a consequence for `addSeparator`. A child created in a bar that is already visible counts as hidden until someone shows it. Today such a gap takes its 8 pixels anyway, but with the new test it would collapse, so the gap has to be shown explicitly. Buttons already get a `show()` in `addButton`. I keep the null check beside the new test, since it costs nothing.

Hidden buttons stay in both vectors, so `Buttons(1)` means the same button whether or not the first one is hidden. For deleted and moved buttons the indices close up, which a caller that holds on to indices would notice. The situation filter adds its separators with a width of 8 and sets image indices on the buttons, and neither of those is affected. Separators are independent items, so hiding the last button leaves the gap before it in place, and a form can hide the widget that `addSeparator` returned.

A test should build button, gap, button and check positions relative to `frameWidth()`, because the frame depends on the style. It should hide and show each button both before and after the bar is shown, and delete a button and expect `ButtonCount()` to fall by one. It should also move a button to a second bar, change the first bar's button size and confirm that the moved button's geometry stays put. Adding a separator to a bar that is already visible deserves its own case, and so does destroying a bar that still has items.

@@ -2,13 +2,60 @@
  * Lays out check buttons and gaps in a row, with pictures from a shared image list. A button
  * created with a bar as its parent adds itself through addButton, which also points it back at the
  * bar; refreshImage finds the list that way. Adding an item or changing the button size ends in
- * place(), which positions the items and fits the bar to them.
+ * place(), which positions the items and fits the bar to them. So does hiding, showing, deleting
+ * or moving away an item, which the bar learns from a ChildWatcher.
  */
 #include "ToolBar.h"
 
 #include "Guard.h"
 
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vor::fw {
+
+namespace {
+
+// Watches the children of a bar on its behalf. The callback gets the child that is leaving the
+// bar, deleted or moved to another parent, or a null pointer when a child was hidden or shown.
+// The bar creates it before any item, so when the bar is deleted the watcher goes first and
+// reports nothing about the items that follow.
+class ChildWatcher : public QObject {
+public:
+    ChildWatcher(QWidget* bar, std::function<void(QObject*)> changed)
+        : QObject(bar), m_bar(bar), m_changed(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar) {
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+                childEventOfBar(static_cast<QChildEvent*>(event));
+        } else if (type == QEvent::HideToParent || type == QEvent::ShowToParent) {
+            // Unlike Hide and Show, these also come while the bar isn't on screen.
+            m_changed(nullptr);
+        }
+        return false;
+    }
+
+private:
+    void childEventOfBar(QChildEvent* event) {
+        if (event->type() == QEvent::ChildAdded) {
+            event->child()->installEventFilter(this);
+            return;
+        }
+        event->child()->removeEventFilter(this);
+        m_changed(event->child());
+    }
+
+    QWidget* m_bar;
+    std::function<void(QObject*)> m_changed;
+};
+
+}  // namespace
 
 TImageList::TImageList(QObject* owner, const QString& name, int width, int height)
     : QObject(owner), m_width(width), m_height(height) {
@@ -58,6 +105,15 @@
 TToolBar::TToolBar(QWidget* parent, const QString& name) : QFrame(parent) {
     setObjectName(name);
     setFrameShape(QFrame::StyledPanel);  // edge borders on all sides
+    new ChildWatcher(this, [this](QObject* gone) {
+        // A moved button is still alive and must forget this bar; a deleted one is null by now.
+        for (const auto& b : m_buttons)
+            if (b && b.data() == gone) b->m_bar = nullptr;
+        const auto left = [gone](const auto& item) { return !item || item.data() == gone; };
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), left), m_items.end());
+        m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(), left), m_buttons.end());
+        place();
+    });
 }
 
 // The list isn't watched: an image added later reaches a button only at its next refreshImage, so
@@ -79,7 +135,8 @@
     button->setParent(this);
     button->m_bar = this;
     // m_items holds the gaps too and gives the layout order; m_buttons leaves them out, so after
-    // button, gap, button, Buttons(1) is the second button.
+    // button, gap, button, Buttons(1) is the second button. A hidden item stays in its lists; a
+    // deleted or moved one is dropped from them.
     m_items.emplace_back(button);
     m_buttons.emplace_back(button);
     button->refreshImage();
@@ -92,6 +149,8 @@
     auto* gap = new QWidget(this);
     gap->setObjectName(name);
     gap->resize(width, m_buttonHeight);
+    // A child created in a visible bar starts hidden, and place() gives hidden items no room.
+    gap->show();
     m_items.emplace_back(gap);
     place();
     return gap;
@@ -106,15 +165,17 @@
     const int frame = frameWidth();
     int x = frame;
     for (const auto& item : m_items) {
-        // An item deleted elsewhere leaves a null pointer behind.
-        if (!item) continue;
+        // A hidden item takes no room. isHidden is the item's own state, so the items of a bar that
+        // isn't on screen yet are still laid out.
+        if (!item || item->isHidden()) continue;
         const bool isButton = qobject_cast<TToolButton*>(item.data()) != nullptr;
         const int w = isButton ? m_buttonWidth : item->width();
         item->setGeometry(x, frame, w, m_buttonHeight);
         x += w;
     }
     // With a frame of 1, two buttons of 23 by 22 and a gap of 8 bring x to 55, so the bar is 56
-    // wide and at least 24 high.
+    // wide and at least 24 high. With one of the buttons hidden x ends at 32, and the bar is 33
+    // wide.
     setMinimumSize(x + frame, m_buttonHeight + 2 * frame);
     resize(x + frame, std::max(height(), m_buttonHeight + 2 * frame));
 }
